When the server refuses a password change, its summary becomes the message exactly as received. A blank summary gives an empty-looking toast, and a long or multi-line one is unwieldy. Show the summary as one line of limited length, and fall back to the general error when it is blank.

In the `Result::Refused` case, `submit()` first sets `outcome.message` to `tx("error")` and then overwrites it with `*result.summary` whenever that text is not empty. The only test is `isEmpty()`, so a summary made of blanks or a line break counts as the server's own words and replaces a useful message with nothing readable. Line breaks and length also pass through untouched, although the message is meant for a toast, where a short sentence is what the user needs.

I want to prepare the text here, where the choice between the general error and the server's words is already made. Doing it in the widget would be too late for the blank case, because the fallback would already be lost. Replacing `isEmpty()` with a check on the trimmed text would cure only that case. A small file-local helper based on `simplified()` handles line breaks and blanks together, and the caller then tests its result for emptiness. The other outcomes use our own texts, so they do not need it.

Take the summary `" \n"`. Today it is not empty, so the message becomes that blank text; with the helper it reduces to an empty string and `tx("error")` stays. Today `"Clave no válida\n  Intente otra"` keeps its break and indentation; afterwards it reads `"Clave no válida Intente otra"`. An ordinary short sentence without extra blanks comes out the same as before.

For the limit I choose 200 UTF-16 units, counted after the blanks are collapsed and including the ellipsis. It is a judgement about what a toast can reasonably hold, and how the toast wraps still has to be checked. The cut must not split a surrogate pair, so it moves back one unit when it would. Tests should pin down a blank summary, a multi-line one, a text of exactly 200 units that stays whole, and one of 201 that becomes 199 units plus the ellipsis. If a result is also marked `possiblyChanged`, the prepared text goes into the `passwordMayBeInForce` message, so the limit applies to the summary and not to that whole sentence.

@@ -11,6 +11,26 @@
 #include "shared/localization/localization.h"
 
 #include <QPointer>
+
+namespace {
+
+// The longest server summary a toast shows, its ellipsis included.
+constexpr qsizetype kMaxSummaryLength = 200;
+
+// The server's summary as one line of limited length; empty when it holds nothing but blanks.
+QString summaryForToast(const QString &summary)
+{
+    const QString line = summary.simplified();
+    if (line.size() <= kMaxSummaryLength)
+        return line;
+    qsizetype end = kMaxSummaryLength - 1;
+    // Never cuts between the halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 ChangePasswordState::ChangePasswordState(QObject *parent)
     : ChangePasswordState(
@@ -85,8 +105,11 @@
     case Result::Refused:
         outcome.message = tx("error");
         // The server's own words replace the general error only when there are any.
-        if (result.summary && !result.summary->isEmpty())
-            outcome.message = *result.summary;
+        if (result.summary) {
+            const QString summary = summaryForToast(*result.summary);
+            if (!summary.isEmpty())
+                outcome.message = summary;
+        }
         break;
     case Result::ServerError: outcome.message = tx("serverError"); break;
     case Result::ConnectionError: outcome.message = tx("connectionError"); break;
